The schema tests check an upgraded database file less strictly than a new one. After an upgrade they compare the columns of the tables, but not the foreign keys, unique constraints or indexes. The file they upgrade lacks both journal tables and the extra-time column together, so a file that lacks just one later part, or the later indexes as well, goes untested. The check of unique constraints also cannot tell one constraint over three columns from three separate ones. Upgraded files should be held to the full schema of a new file, from each of these starting points, with their rows kept.

The tests already describe a new file well, but an old file that is brought up to date gets a weaker check. `fileOfAnEarlierReleaseIsUpgraded` walks over `expectedTables()` and compares `actualColumns` with `table.columns`, and that is its only comparison of table shapes. A journal table that an upgrade made without its unique constraint would pass that loop, because a UNIQUE clause does not show up in the column list.

The second gap is the starting point. That test builds its file from `firstReleaseStatements()`, and its own comment says that the extra indexes are in the old file already. It therefore expects three statements: two CREATE TABLE and one ALTER TABLE. `existingFileGetsTheMissingExtraIndexes` goes the other way, since it makes a complete file and drops three indexes. Neither of the two covers a file that lacks the indexes and the additions together, nor one that lacks a single addition while the others are present.

The single-part case matters because of how `DatabaseSchema` describes upgrades. The user version stays 1, and each extra index or addition is looked up and made when it is missing. If one look-up wrongly stood for several parts, a file with nothing added would still upgrade correctly, and the mistake would appear only in a file that has some of the parts.

The third weakness lies in `uniqueColumns`, which puts the columns of all constraints into one flat list and admits as much in its comment. For `session_journal_entries` with one constraint over session, subject and question, it gives `question_id`, `session_id`, `subject_id`. Three constraints of one column each give exactly the same list. The second schema would allow only one entry per session, which is useless for a journal, yet `tableShapes` would accept it.

I want the unique check to return one entry per constraint, with the columns sorted and joined. The sound table then gives the single entry `question_id, session_id, subject_id`, while the broken one gives three entries, and the comparison fails. Tables whose only constraint is on `sid` still give `sid`. For `users` the result stays `email` and `sid`, because each of them is a constraint of its own. That follows from the test on unique sids, which changes the email and still expects the refusal to name the sid.

I sort the columns inside a constraint because their order does not affect which rows SQLite refuses. The expected text should not depend on how the declaration happens to list them. I also sort the entries, since nothing in these tests should rely on the order in which `PRAGMA index_list` reports them.

For the upgraded files I need one value that stands for the whole schema. `schemaOfOpenFile` gives the columns, foreign keys and unique keys of each table it finds in `sqlite_master`, plus the indexes, as sorted lines of text. Sorting is necessary here. A table or index that is made during an upgrade can come later in `sqlite_master` than it does in a new file, and that difference is harmless. The order of columns inside a table is still compared, because each table's columns are joined in their declared order.

The natural yardstick is a file made from nothing, so `schemaOfNewFile` opens one in a profile of its own and returns its schema. The alternative is to compare every upgraded file with the written lists, but the index list sits inside `indexesAndVersion` and would have to move for that. A new file is already held to those lists by `tableShapes` and `indexesAndVersion`, so comparing an upgraded file with a new one ties it to the same lists indirectly. I keep the existing loop over the columns all the same, because its failure points at a single table.

The index reading in `indexesAndVersion` is needed by the schema text too, so it becomes `actualIndexes`. The present loop also verifies that no statement contains `UNIQUE`, and that check must survive the move. A QVERIFY2 inside a helper would only return from the helper, so I append ` UNIQUE` to the entry instead. An index such as `idx_subject_sid on subjects(sid)` would then read `idx_subject_sid on subjects(sid) UNIQUE`, match nothing in the expected list, and fail the comparison with its name in the output.

The new data-driven test takes its rows from `DatabaseSchema::extraIndexes()` and `DatabaseSchema::additions()`. Each row holds the statements that the old file is made without. There is one row for each index, one for each addition, one for everything at once and one for nothing. Taking the rows from the schema itself means that a part added there later gets its row without further work. It also avoids guessing how the statements are grouped into additions, which dropping tables by name would require.

The number of schema statements that run on opening has to equal the number that was left out. With a single index missing, that is one CREATE. With everything missing, it is the three statements of the additions plus one for each extra index, a case that no test tries today. With nothing missing, it is zero. I count instead of comparing texts, because the trace hook reports what SQLite starts, and I do not want to depend on whitespace or a closing semicolon being reported unchanged. The count and the equal schema together show that the missing part was made and nothing else.

The old file also needs content, otherwise an upgrade that rebuilt a table would go unnoticed. A `settings` row that does not name `extra_time` can be written whether or not the column exists, and it must read 1.0 afterwards in both cases. A `utme_options` row for question 8 is then looked up by `question_id`, which is the column that one of the extra indexes covers. That index may be built over a row that is already there, so the look-up is worth checking after the upgrade.

Several tests repeat the same four lines to trace an opening, and the new test needs them twice. I put them into `statementsOfOpening`, which clears the hook before its local list goes out of scope. The caller still has to close the connection first, since an open one would be reused and no opening would be traced. The shared filter for CREATE and ALTER also allows leading whitespace, because I apply it to the statements from the schema as well as to the traced ones, and the former may start with a line break.

The remaining assumption is that every part is really looked up on its own, as the schema's declarations promise. If that holds, all the new rows pass with the program as it stands. Finally, each file is closed and opened once more, and zero schema statements are expected. This pins down that the upgrade recognises its own result from every starting point, and not only from the one that is tried today.

@@ -160,6 +160,16 @@
     return statements << QStringLiteral("PRAGMA user_version = 1");
 }
 
+// The statements of a file that has all the parts of a new one, except for those in `missing`.
+QStringList currentStatementsWithout(const QStringList& missing) {
+    QStringList statements = firstReleaseStatements();
+    for (const DatabaseSchema::Addition& addition : DatabaseSchema::additions())
+        statements << addition.statements;
+    for (const QString& statement : missing)
+        statements.removeAll(statement);
+    return statements;
+}
+
 QStringList actualColumns(const QString& table) {
     QStringList columns;
     for (const Row& c : DBHelper::rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
@@ -190,22 +200,90 @@
     return keys;
 }
 
-QStringList uniqueColumns(const QString& table) {
-    QStringList columns;
+// The UNIQUE constraints of a table, one entry for each: "email" for a single column,
+// "question_id, session_id, subject_id" for three that are unique together.
+QStringList uniqueKeys(const QString& table) {
+    QStringList keys;
     for (const Row& index :
          DBHelper::rawQuery(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
         // Origin "u" marks an index that SQLite made for a UNIQUE constraint. Those from CREATE
         // INDEX ("c") and from a primary key ("pk") are passed over.
         if (index["origin"].toString() != "u")
             continue;
-        // The columns of all the constraints end up in one flat list, so one constraint over three
-        // columns and three constraints over one column each look alike here.
+        QStringList columns;
         for (const Row& c : DBHelper::rawQuery(
                  QStringLiteral("PRAGMA index_info(%1)").arg(index["name"].toString())))
             columns << c["name"].toString();
-    }
-    columns.sort();
-    return columns;
+        // The order of the columns makes no difference to which rows are refused.
+        columns.sort();
+        keys << columns.join(", ");
+    }
+    keys.sort();
+    return keys;
+}
+
+// The indexes made by CREATE INDEX, in order of creation, as "name on table(column, column)".
+QStringList actualIndexes() {
+    QStringList indexes;
+    // SQLite stores no SQL text for the indexes behind UNIQUE constraints, so the condition on sql
+    // keeps only those made by a CREATE INDEX statement.
+    for (const Row& row : DBHelper::rawQuery("SELECT name, tbl_name, sql FROM sqlite_master "
+                                             "WHERE type = 'index' AND sql IS NOT "
+                                             "NULL ORDER BY rowid")) {
+        // The columns are read from the index itself, not from the text of its statement, so
+        // spacing or quoting in the statement does not matter. The order of the columns does, as
+        // in (subject_id, year).
+        QStringList columns;
+        for (const Row& column : DBHelper::rawQuery(
+                 QStringLiteral("PRAGMA index_info(%1)").arg(row["name"].toString())))
+            columns << column["name"].toString();
+        QString text = QStringLiteral("%1 on %2(%3)")
+                           .arg(row["name"].toString(), row["tbl_name"].toString(),
+                                columns.join(", "));
+        // Uniqueness has to come from the tables' own constraints; these indexes serve lookups
+        // only. The mark makes a unique one differ from every expected entry.
+        if (row["sql"].toString().contains("UNIQUE"))
+            text += " UNIQUE";
+        indexes << text;
+    }
+    return indexes;
+}
+
+// Everything the tests know about the schema of the open file, as lines of text. They are sorted
+// because an upgraded file has the same parts as a new one, but not made in the same order.
+QStringList schemaOfOpenFile() {
+    QStringList lines = actualIndexes();
+    for (const Row& row : DBHelper::rawQuery("SELECT name FROM sqlite_master WHERE type = "
+                                             "'table' AND name != 'sqlite_sequence'")) {
+        const QString table = row["name"].toString();
+        lines << table + " columns: " + actualColumns(table).join(", ");
+        lines << table + " foreign keys: " + actualForeignKeys(table).join(", ");
+        lines << table + " unique keys: " + uniqueKeys(table).join("; ");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The measure for upgraded files. It uses a profile of its own, so a test calls it before it
+// builds the one it works with.
+QStringList schemaOfNewFile() {
+    TestProfile profile;
+    return schemaOfOpenFile();
+}
+
+// Opens the file and answers the statements that ran meanwhile. The connection has to be closed
+// before, or it would be reused and there would be no opening to trace.
+QStringList statementsOfOpening() {
+    QStringList statements;
+    SqliteConnection::setTraceHook([&](const QString& sql) { statements << sql; });
+    DBHelper::database();
+    SqliteConnection::setTraceHook({});
+    return statements;
+}
+
+// Those of the statements that make or change a table or an index.
+QStringList schemaStatements(const QStringList& statements) {
+    return statements.filter(QRegularExpression("^\\s*(CREATE|ALTER)"));
 }
 
 // The bytes of an SQLite file made by `statements`.
@@ -276,14 +354,12 @@
             unique << "email";
         if (table == "session_journals")
             unique << "session_id";
-        // An entry is identified by session, subject and question together, so all three columns
-        // are expected.
+        // An entry is identified by session, subject and question together, so one constraint over
+        // all three columns is expected.
         if (table == "session_journal_entries")
-            unique << "question_id"
-                   << "session_id"
-                   << "subject_id";
+            unique << "question_id, session_id, subject_id";
         unique.sort();
-        QCOMPARE(uniqueColumns(table), unique);
+        QCOMPARE(uniqueKeys(table), unique);
     }
 
     void indexesAndVersion() {
@@ -315,28 +391,7 @@
             "idx_waec_q_subject_year on waec_questions(subject_id, year)",
             "idx_waec_t_q_subject_year on waec_theory_questions(subject_id, year)",
         };
-        QStringList actual;
-        // SQLite stores no SQL text for the indexes behind UNIQUE constraints, so the condition on
-        // sql keeps only those made by a CREATE INDEX statement.
-        for (const Row& row : DBHelper::rawQuery("SELECT name, tbl_name, sql FROM sqlite_master "
-                                                 "WHERE type = 'index' AND sql IS NOT "
-                                                 "NULL ORDER BY rowid")) {
-            // Uniqueness has to come from the tables' own constraints; these indexes serve lookups
-            // only.
-            QVERIFY2(!row["sql"].toString().contains("UNIQUE"), qPrintable(row["name"].toString()));
-            // The columns are read from the index itself, not from the text of its statement, so
-            // spacing or quoting in the statement does not matter. The order of the columns does,
-            // as in (subject_id, year).
-            const Rows info = DBHelper::rawQuery(
-                QStringLiteral("PRAGMA index_info(%1)").arg(row["name"].toString()));
-            QStringList columns;
-            for (const Row& column : info)
-                columns << column["name"].toString();
-            actual << QStringLiteral("%1 on %2(%3)")
-                          .arg(row["name"].toString(), row["tbl_name"].toString(),
-                               columns.join(", "));
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(actualIndexes(), expected);
         QCOMPARE(DBHelper::rawQuery("PRAGMA user_version").first()["user_version"].toInt(), 1);
     }
 
@@ -373,10 +428,7 @@
                 QStringLiteral("DROP INDEX idx_%1_op_question_id").arg(track));
         DBHelper::close();
 
-        QStringList statements;
-        SqliteConnection::setTraceHook([&](const QString& sql) { statements << sql; });
-        DBHelper::database();
-        SqliteConnection::setTraceHook({});
+        const QStringList statements = statementsOfOpening();
 
         // Three indexes were dropped, so exactly three statements may create anything. A fourth
         // would mean that something already present was made again.
@@ -402,6 +454,7 @@
     // A file of an earlier release, with a session's results in it, gets the journal tables and
     // the extra-time column on its next open and keeps its rows; later opens add nothing.
     void fileOfAnEarlierReleaseIsUpgraded() {
+        const QStringList newSchema = schemaOfNewFile();
         TestProfile profile;
         {
             // The old file is built through a connection of its own, at the path DBHelper will
@@ -416,17 +469,15 @@
                      "VALUES (9, 4, 'abc', 2, 65, 2019)");
         }
 
-        QStringList statements;
-        SqliteConnection::setTraceHook([&](const QString& sql) { statements << sql; });
-        DBHelper::database();
-        SqliteConnection::setTraceHook({});
         // Two CREATE TABLE for the journal and one ALTER TABLE for the column. The extra indexes
         // were in the old file already, so none of them is counted here.
-        QCOMPARE(statements.filter(QRegularExpression("^(CREATE|ALTER)")).size(), 3);
+        QCOMPARE(schemaStatements(statementsOfOpening()).size(), 3);
 
         // An upgraded file must end up with the same columns, in the same order, as a new one.
         for (const TableShape& table : expectedTables())
             QCOMPARE(actualColumns(table.name), table.columns);
+        // The same holds for the keys, the unique constraints and the indexes.
+        QCOMPARE(schemaOfOpenFile(), newSchema);
         const Row settings = DBHelper::rawQuery("SELECT * FROM settings").value(0);
         QCOMPARE(settings["theme"].toInt(), 1);
         QCOMPARE(settings["type"].toString(), QString("waec"));
@@ -443,19 +494,60 @@
         // Opens the file once more to show that the upgrade recognises its own work. Repeating the
         // ALTER would fail in SQLite on a duplicate column.
         DBHelper::close();
-        statements.clear();
-        SqliteConnection::setTraceHook([&](const QString& sql) { statements << sql; });
-        DBHelper::database();
-        SqliteConnection::setTraceHook({});
-        QCOMPARE(statements.filter(QRegularExpression("^(CREATE|ALTER)")).size(), 0);
+        QCOMPARE(schemaStatements(statementsOfOpening()).size(), 0);
+    }
+
+    // A file may lack any one of the later parts, or all of them. Whatever is missing is made on
+    // the next open, what is there is left alone, and the result equals a new file.
+    void fileLackingLaterPartsGetsOnlyThose_data() {
+        QTest::addColumn<QStringList>("missing"); // the statements the file is made without
+        QStringList all;
+        for (const DatabaseSchema::ExtraIndex& index : DatabaseSchema::extraIndexes()) {
+            QTest::newRow(qPrintable(index.name)) << QStringList{index.statement};
+            all << index.statement;
+        }
+        for (const DatabaseSchema::Addition& addition : DatabaseSchema::additions()) {
+            QString name = addition.table;
+            if (!addition.column.isEmpty())
+                name += "." + addition.column;
+            QTest::newRow(qPrintable(name)) << addition.statements;
+            all << addition.statements;
+        }
+        QTest::newRow("all of them") << all;
+        QTest::newRow("none of them") << QStringList();
+    }
+    void fileLackingLaterPartsGetsOnlyThose() {
+        QFETCH(QStringList, missing);
+        const QStringList newSchema = schemaOfNewFile();
+        TestProfile profile;
+        {
+            SqliteConnection db(profile.databasePath(), true);
+            for (const QString& statement : currentStatementsWithout(missing))
+                db.execute(statement);
+            // extra_time is not named, so the row can be written with and without that column.
+            db.write("INSERT INTO settings (theme, user_id, type) VALUES (1, 4, 'waec')");
+            db.write("INSERT INTO utme_options (sid, question_id, text, is_correct) "
+                     "VALUES (3, 8, 'a', 1)");
+        }
+
+        // The count and the equal schema together show that only the missing parts were made.
+        QCOMPARE(schemaStatements(statementsOfOpening()).size(), schemaStatements(missing).size());
+        QCOMPARE(schemaOfOpenFile(), newSchema);
+        const Rows settings = DBHelper::rawQuery("SELECT * FROM settings");
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(settings.first()["theme"].toInt(), 1);
+        QCOMPARE(settings.first()["extra_time"].toDouble(), 1.0);
+        // An index made by the upgrade has to cover the rows that were there before it.
+        QCOMPARE(DBHelper::rawQuery("SELECT sid FROM utme_options WHERE question_id = 8").size(),
+                 1);
+
+        DBHelper::close();
+        QCOMPARE(schemaStatements(statementsOfOpening()).size(), 0);
     }
 
     void firstOpenCreatesInOneTransaction() {
         TestProfile profile;
-        QStringList statements;
-        SqliteConnection::setTraceHook([&](const QString& sql) { statements << sql; });
-        DBHelper::database();
-        SqliteConnection::setTraceHook({});
+        const QStringList statements = statementsOfOpening();
         // filter is case-sensitive and counts statements, not words, so a column called created_at
         // adds nothing. The 44 expected are the 23 tables of expectedTables and the 21 indexes of
         // indexesAndVersion.
